Recalling a history line with Up or Down can put more characters into the text-mode input field than its maximum length, so EditLine returns a line its caller never allowed. Recall should pass over lines that do not fit and stop at the next one that does.

Up and Down hand whatever `Back` or `Forward` returns straight to `Recall`, which checks only for `nullptr` before it erases the field and does `text = *line`. Nothing compares the line with `maxLength`, so a recalled line can overfill the field, and Enter then returns it as it is. This can happen because callers share one history but ask for different lengths: one command prompt allows `kMaxCommandLine`, which is 255, another allows `g.settings.MsgWidth - 20`, and a start-up question allows 1 with history turned on.

I could cut the recalled line to `maxLength`, but a command cut off in the middle may mean something else, and the player might press Enter without noticing. Stopping at the first line that is too long would be safe, but it would put every older line out of reach. So I keep stepping in the same direction until a line fits. To do that, `Recall` has to make the history calls itself, and `Key` only tells it the direction.

The case that needs care is when no line in that direction fits. The steps have already moved `history.position`, while the field still shows the old text. Suppose the only history line is "examine the cabinet" and the player has typed "lo" in a field of 10. If the position stayed on the skipped line, typing another "o" and pressing Down would bring back the kept "lo" and lose the new letter. I therefore remember the starting position and restore it when the search finds nothing. Passing `text` to `Back` on each step should be harmless, because by its description the history keeps the typed line only when browsing leaves it.

With `maxLength` 10 and a history of "look" followed by "examine the cabinet", Up in an empty field now gives the 19-character line; with the length check it gives "look". A line of exactly 10 characters is still recalled, since only `line->size() > maxLength` is skipped. Tests should pin down that boundary, skipping in both directions, and the case where nothing fits, including further typing followed by Down.

@@ -70,9 +70,20 @@
     shown = w.size();
   }
 
-  // Shows a line of the history (nullptr: none to go to) in place of the text.
-  void Recall(const std::string* line) {
-    if (line == nullptr) return;
+  // Shows the next older or newer line of the history in place of the text. Lines longer than
+  // the field are passed over; when none that way fits, the text and the place in the history
+  // stay as they are.
+  void Recall(bool older) {
+    CommandHistory& history = g.text.history;
+    const size_t start = history.position;
+    const std::string* line = nullptr;
+    do {
+      line = older ? history.Back(text) : history.Forward();
+    } while (line != nullptr && line->size() > maxLength);
+    if (line == nullptr) {
+      history.position = start;
+      return;
+    }
     EraseShown();
     text = *line;
     ShowText();
@@ -112,9 +123,9 @@
   // Handles one key; false when the field is finished.
   bool Key(const std::string& k) {
     if (useHistory == 1 && IsExtended(k, key::kScanUp)) {
-      Recall(g.text.history.Back(text));
+      Recall(/*older=*/true);
     } else if (useHistory == 1 && IsExtended(k, key::kScanDown)) {
-      Recall(g.text.history.Forward());
+      Recall(/*older=*/false);
     } else if (k.size() == 1) {
       const auto c = static_cast<unsigned char>(k[0]);
       if (c == key::kEnter) return false;
